The updater tests check addresses on the default update port, but a deployment can set its own ports for the update server and the website. We want tests showing that configured ports reach the manifest and installer addresses, and that a manifest is judged against the update port of the configuration in use. Otherwise a regression there would leave such deployments without updates, unnoticed.

The settings check that ends just before the bad-argument test expects a manifest address on port 18080. That is also the default value of `updatePort` in `WindowsUpdateEndpoints`, so this expectation cannot tell a port that was read from the settings from one that is simply fixed. The struct documents "updateServerPort" and "websitePort" as keys that `fromSettings` reads, next to the two host names. If one of those keys were misspelt or ignored, a check that expects 18080 would still pass. On the manifest side, the valid-manifest test ends with `m.matches(config)` for the fixture's configuration, which is probably on the default port as well.

I want to cover the path in two steps. The first is from the settings to the addresses, where the lookup answers "19080" for the update server and "8443" for the website. Two different values matter here, because swapped keys would go unnoticed if both ports were the same. The second step is from the configuration to the manifest rules, where `testEndpoints(18081)` supplies a configuration whose update server sits on another port.

For the settings step I could write out every expected address as text. I prefer to take the default endpoints, replace the port in each installer address and look for the result among the custom ones. The host, scheme and path then still have to agree, and the port is the one part that differs. Searching with `contains` avoids relying on the order of the list, which the header does not promise. For the manifest address the port alone is compared. The loop over `WindowsUpdateProducts::all()` applies the same expectations to each product, since the endpoints take the product as a parameter.

For the manifest step, the unmodified default manifest names an installer on port 18080. Parsed against the configuration on 18081, it should be refused with the message that the installer lies outside the permitted channel addresses. Once its port is changed to 18081, the same manifest should be accepted there, which `messageOf` reports as an empty string. The fixture's own configuration should then refuse it with the channel message. Checking both directions matters: a rule that ignored the port would pass the acceptance but fail the refusals, while a rule tied to 18080 would fail the acceptance.

Under the present expectations, a `fromSettings` that dropped "updateServerPort" would still produce 18080 and pass. With the new ones, `manifestUri(product).port()` would give 18080 where 19080 is expected, and the test would fail. Likewise, a dropped "websitePort" would leave the website installer address without port 8443, so `contains` would return false and the failure would print the missing address. I leave malformed port text out, because the header only says what an empty answer does, and guessing at the rest would pin down behaviour that nobody has specified. The updater itself needs no change.

@@ -265,6 +265,23 @@
     EXPECT_TRUE(m.matches(config));
 }
 
+TEST_F(ManifestTest, TiesTheInstallerAddressToTheConfiguredUpdatePort)
+{
+    // An update server on another port offers its installer there too. The default manifest names
+    // port 18080, so it is refused until its address carries the new port, and from then on the
+    // fixture's configuration refuses it instead.
+    const auto moved = testing::testConfig(signer.trust(), testing::testEndpoints(18081));
+    const QString channel = QStringLiteral("安装器不在官网渠道地址范围内");
+    Json m = testing::manifestJson();
+    EXPECT_EQ(messageOf([&] { WindowsUpdateManifest::parse(testing::encode(m), moved); }), channel);
+
+    QUrl url(QString::fromStdString(m["installer"]["url"].get<std::string>()));
+    url.setPort(18081);
+    m["installer"]["url"] = url.toString().toStdString();
+    EXPECT_EQ(messageOf([&] { WindowsUpdateManifest::parse(testing::encode(m), moved); }), QString());
+    EXPECT_EQ(parseMessage(m), channel);
+}
+
 TEST_F(ManifestTest, RefusesEachBrokenRuleWithItsMessage)
 {
     // Several fields share this message: schema, product, platform, channel, architecture and
@@ -460,6 +477,28 @@
               QStringLiteral("http://updates.tessaro.test:18080/downloads/updates/windows/velisa.signed.json"));
 }
 
+TEST(UpdateConfigTest, TakesBothPortsFromTheSettings)
+{
+    // The hosts are those of the default endpoints, so the installer addresses may differ from the
+    // default ones in the port alone. Two different ports show that the keys are not mixed up.
+    const auto defaults = testing::testEndpoints();
+    const auto custom = WindowsUpdateEndpoints::fromSettings([&](const QString& key) {
+        if (key == QStringLiteral("updateServerPort"))
+            return QStringLiteral("19080");
+        if (key == QStringLiteral("websitePort"))
+            return QStringLiteral("8443");
+        return key == QStringLiteral("websiteHost") ? defaults.websiteHost : defaults.updateHost;
+    });
+    for (const WindowsUpdateProduct product : WindowsUpdateProducts::all()) {
+        SCOPED_TRACE(WindowsUpdateProducts::identifier(product).toStdString());
+        EXPECT_EQ(custom.manifestUri(product).port(), 19080);
+        for (QUrl uri : defaults.installerUris(product)) {
+            uri.setPort(uri.host() == defaults.websiteHost ? 8443 : 19080);
+            EXPECT_TRUE(custom.installerUris(product).contains(uri)) << urlText(uri).toStdString();
+        }
+    }
+}
+
 TEST(UpdateConfigTest, RefusesBadArgumentsNamingTheParameter)
 {
     TestSigner signer;
